When the window is started, the program stops at the first window module it finds, even if that module will not load. A stale or broken copy beside the program therefore keeps the window shut although a working module sits in one of the other places the program knows.

A module that does not load should be reported on stderr with its path and the reason, and the remaining places should still be tried. If no module is found at all, the present message should be followed by the paths that were looked for, so that a packager can see where the module belongs.

The loop in `runWindow` goes through the candidate paths in order and passes over one only when `folder` is empty or `access` finds no file there. As soon as a file exists, the choice is final: if `dlopen` fails, or `dlsym` does not find `WindowEntry`, the function prints the `dlerror` text and returns 1. Existence decides which module is used, although what matters is whether the module loads. The candidates after the broken one are never looked at.

The messages are also thin. The load failure prints only what `dlerror` says, and when a library that the module depends on is missing, that text can name the library and not the module. The not-found message says the module is not beside the program, but the candidates also include a folder relative to the program and the `VZ_WINDOW_MODULE_BUILT` folder. Someone installing the program has to guess those paths.

Suppose the program is in `/opt/v/bin`, a leftover module there lacks the entry, and a good one is in the relative folder. At present the first candidate exists, `dlsym` gives null, one error is printed and the status is 1. With the new behaviour the same error is printed with the module's path in front of the reason, the loop moves on to the second candidate, and the window starts with `argc` and `argv` as before. If no candidate exists, stderr today holds one line about the missing module. It will hold that same line followed by one "looked for" line per path, and the status is still 1.

I want loading and reporting in a small helper, `loadWindow`, which returns the entry or null, so that the loop only has to decide whether to go on. It prints the reason immediately instead of collecting reasons for the end. That way the stale copy is mentioned even when a later module works, which I prefer to silently starting a different module from the one beside the program. Trying only the next candidate after a missing entry, and not after a failed `dlopen`, would be an arbitrary split, because both mean that this file cannot supply the window.

Going on after a failure raises a question that returning at once did not: a module may have loaded and merely lack the entry. Its static initialisers have then already run, and whatever they registered could clash with the same registrations from the next module. I therefore close it with `dlclose` before continuing. The `dlerror` text has to be used before that call, since a later `dl` call can replace it. `dlerror` can also return null if the symbol exists but its value is null, so the message needs a fallback text instead of passing null to `%s`.

Two candidates can be the same string, most likely when the program runs from the folder that `VZ_WINDOW_MODULE_BUILT` names. Without care, a broken module there would be loaded and reported twice, and a missing one would be listed twice. Remembering the tried paths in a vector and skipping a repeat solves both, and the same vector supplies the list for the not-found message. Two different spellings of one file still count as two paths, which costs an extra line of output and, for a broken module, a second attempt to load it.

The case of an empty `folder` keeps its present result. Every candidate is skipped, so nothing enters the list, and the not-found line appears alone with status 1. That is right, because no path was looked at. If at least one module failed to load, the not-found message must not appear, since a module was found; a flag set after each failure takes care of that, and the status stays 1.

A test should put an unloadable file at the first candidate and a working module at the second, then check that the window's status is returned and that stderr names the first path. It should also cover an unloadable file with no other module, expecting status 1 and no not-found line, and no module anywhere, expecting the old line plus each distinct path once. The start of both existing messages is unchanged, so a script that matches on "cannot load the window:" still works.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 #else
 extern "C" int vorurerWindowMain(int argc, char** argv);
 #endif
@@ -30,6 +32,23 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+using WindowMain = int (*)(int, char**);
+
+// The window's entry in the module at this full path, or null once the reason is printed.
+WindowMain loadWindow(const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? dlsym(module, WindowEntry) : nullptr;
+    if (!entry) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "vorurer: cannot load the window: %s: %s\n", path.c_str(),
+                     reason ? reason : "the module has no entry");
+        // Closed, so that nothing it registered meets the next module tried.
+        if (module)
+            dlclose(module);
+    }
+    return reinterpret_cast<WindowMain>(entry);
+}
+
 int runWindow(int argc, char** argv) {
     // Full paths only: a bare name would be searched for in the library path as well.
     const std::string folder = programFolder();
@@ -38,19 +57,25 @@
         folder + '/' + VZ_WINDOW_MODULE_RELATIVE + '/' + WindowModule,
         std::string(VZ_WINDOW_MODULE_BUILT) + '/' + WindowModule,
     };
+    std::vector<std::string> tried;
+    bool failed = false;
     for (const std::string& path : candidates) {
-        if (folder.empty() || access(path.c_str(), F_OK) != 0)
+        // The built path can be the program's own folder: each path is tried and named once.
+        if (folder.empty() || std::find(tried.begin(), tried.end(), path) != tried.end())
             continue;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* entry = module ? dlsym(module, WindowEntry) : nullptr;
-        if (!entry) {
-            std::fprintf(stderr, "vorurer: cannot load the window: %s\n", dlerror());
-            return 1;
-        }
-        return reinterpret_cast<int (*)(int, char**)>(entry)(argc, argv);
+        tried.push_back(path);
+        if (access(path.c_str(), F_OK) != 0)
+            continue;
+        if (const WindowMain windowMain = loadWindow(path))
+            return windowMain(argc, argv);
+        failed = true;
     }
+    if (failed)
+        return 1;
     std::fprintf(stderr, "vorurer: cannot find the window's module %s beside the program\n",
                  WindowModule);
+    for (const std::string& path : tried)
+        std::fprintf(stderr, "  looked for %s\n", path.c_str());
     return 1;
 }
 
